The window benchmark always works on ten years of daily play, so it can't show how opening 本日分, 総計 and 履歴, or start-up of the main window, changes as the data files grow. Please let whoever runs it choose the length with `--years=N`, a whole number from 1 to 40. Benchmark names and comparison titles should state the chosen length. The 16 ms and 1.2 targets were set for ten years, so other lengths should be shown without them. A value outside the range should end the program with a message. Without the option, names, titles and targets stay as they are.

The length of play is fixed in several places that have to agree. `TenYearsOfPlay` builds its folder from `datafiles::kTenYears`, and `startupFolder` in `main` does the same. The number 3650 is written into each of the three `OpenReport` names and into `Startup/MainWindow/3650`, then repeated in the cases given to `comparison::RunAndCompare`, whose titles say "10 years". Trying another length today means editing all of these by hand, and missing one produces a wrong label or a case that no longer matches its benchmark.

The length matters because the benchmark exists to show what the windows cost on a long history. `ReportWindow` refills its list from the data files at every opening, and 履歴 lists every day sheet of `Day.ini`, so its cost probably grows with the number of evenings. One measurement at ten years gives a point but no slope. The data generator already defines one, ten and forty years, so the other sizes are at hand and this program just has no way to ask for them.

I want a command-line option rather than three fixed sizes registered side by side. Several sizes in one process would need several main windows alive together, and `OpenReport` closes its reports by walking the application's top-level widgets, so one program's timing could disturb another's windows. One length per run keeps a single main window, as now, and the default run takes no longer than before.

The option counts years instead of evenings because the titles already speak in years and the targets are tied to ten of them. The number of evenings is then `*years * datafiles::kOneYear`. That gives 3650 for the default, so `OpenReport/Today/3650` and the other names come out exactly as they are today. Any filter or saved result that uses those names therefore keeps working.

The position of the parsing in `main` matters. `benchmark::Initialize` removes the library's own flags from the arguments, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. With the present lines, `--years=1` is such a leftover, so the program returns 1 before it measures anything. I put `TakeYears` between the two calls. It removes its own option and keeps the other arguments in order, so a mistyped flag is still reported as unrecognized.

`TakeYears` compacts `argv` in place and lowers `argc`, keeping the program name at index 0. It also writes a null pointer after the last kept argument, because the array should still end the way it did at entry. `Beside` uses `argv[0]` to find the probes, so that entry has to stay where it is.

For the number I use `std::from_chars` and require that it consume the whole text. `--years=5x`, `--years=` and `--years=abc` are then refused instead of being read as some number, and a value too large for an `int` comes back as an error too. If the option is given twice, the last value counts, which is ordinary command-line behaviour. The form with a space, `--years 20`, is not accepted and falls through to the unrecognized-argument report.

The lower bound is 1 because zero years would give a `Day.ini` without sections. The program takes its start time from the last evening in that file through `LastEveningOf`, which probably fails when there is none. The upper bound is 40, derived from `datafiles::kFortyYears`, the longest span the data generator names. A value outside these bounds gives one line on standard error with the permitted range, and the program returns 1, the same status as for an unrecognized argument.

The targets need a decision. The 16 passed for 履歴 is a limit in milliseconds on our median, and the 1.2 is the largest permitted ratio of start-up to the one-label program. Both sit in cases labelled ten years. Applying 16 ms to forty years would report a miss against a goal nobody set for that size, and applying it to one year would report a pass that says little. `Case` and `Against` both define 0 as no target, so I pass 0 whenever the length is not ten years. The medians and the ratio are still shown.

With `--years=1`, the new lines give 365 evenings. The names become `OpenReport/Today/365`, `OpenReport/Total/365`, `OpenReport/History/365` and `Startup/MainWindow/365`, and the first title reads "opening 本日分, 1 year", in the singular. With `--years=40` there are 14600 evenings and the titles end in "40 years". Neither run has a target. With no option, or with `--years=10`, the history title is "opening 履歴, 10 years" with the limit of 16, and the start-up case keeps its 1.2.

`Startup/OneLabel` carries no size, and I leave it so. `label_probe` receives no data folder, so its time does not depend on how long the play lasted. The main-window probe receives `startupFolder.Dir()`, so giving that folder the chosen number of evenings is enough for start-up to be measured on the same amount of data as the report windows.

Each sized name is formed once in `main` and used both for registration and for its comparison case. The reporter probably matches cases to results by name, so a single string for both uses removes the chance of the two drifting apart. `RegisterOpening` takes a `std::string` now that names are built at run time, and it passes `c_str()` on to the library, which works whether the library's parameter is a C string or a `std::string`. The start-up name stays alive in `main` while `probeNames` points into it.

The class name would be false with any other length, so `TenYearsOfPlay` becomes `YearsOfPlay` and takes the number of evenings. It is local to this program, so the rename reaches just the two helper functions and `main`. The comment at the top has to change as well: it promises ten years, and it is where someone running the benchmark will look for the option and for the rule about targets.

There is no unit test around this program, so I would check it by running it. The default run should list the same four sized names and the same titles and targets as before. A run with `--years=1` should show 365 in those names and no targets, and `--years=0`, `--years=41` and `--years=5x` should each print the range and return 1. A misspelled flag beside a valid `--years` should still be rejected by the library's own report.

@@ -1,8 +1,10 @@
-// The windows on ten years of daily play: opening each report window, and the
-// program's start-up (its main window; the side windows are made when first
-// opened) against a minimal Qt program that shows one label in the same font
-// (both as fresh processes, until the window has painted). Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// The windows on ten years of daily play, or on as many years as --years=N
+// says (1 to 40): opening each report window, and the program's start-up (its
+// main window; the side windows are made when first opened) against a minimal
+// Qt program that shows one label in the same font (both as fresh processes,
+// until the window has painted). The targets are set for ten years; any other
+// length is shown without them. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include "Comparison.h"
 #include "DataFolder.h"
@@ -17,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 using namespace platform;
 using namespace ledger;
@@ -40,11 +46,11 @@
     return start;
 }
 
-// The program on the ten-year data files, its main window shown.
-class TenYearsOfPlay {
+// The program on data files of `sheets` evenings, its main window shown.
+class YearsOfPlay {
 public:
-    TenYearsOfPlay()
-        : folder_(datafiles::kTenYears),
+    explicit YearsOfPlay(int sheets)
+        : folder_(sheets),
           evening_(folder_.Dir(), "jansettle",
                    [start = LastEveningOf(folder_.Dir())] { return start; }),
           mainWindow_(evening_, boxes_) {
@@ -65,7 +71,7 @@
 // One opening by the main window's command, until laid out and painted;
 // closing is not timed. An opening before the timed ones makes the window, so
 // that they time the opening of a window that exists.
-void OpenReport(benchmark::State& state, TenYearsOfPlay& program, void (MainWindow::*command)()) {
+void OpenReport(benchmark::State& state, YearsOfPlay& program, void (MainWindow::*command)()) {
     MainWindow& main = program.Window();
     const auto openAndClose = [&main, command](benchmark::State* timed) {
         const auto start = std::chrono::steady_clock::now();
@@ -87,9 +93,10 @@
         state.SkipWithError(qPrintable(program.Boxes().Shown().front().text));
 }
 
-void RegisterOpening(TenYearsOfPlay& program, const char* name, void (MainWindow::*command)()) {
+void RegisterOpening(YearsOfPlay& program, const std::string& name, void (MainWindow::*command)()) {
     benchmark::RegisterBenchmark(
-        name, [&program, command](benchmark::State& state) { OpenReport(state, program, command); })
+        name.c_str(),
+        [&program, command](benchmark::State& state) { OpenReport(state, program, command); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -114,6 +121,35 @@
     }
 }
 
+// The length of play the targets are set for, which is also the usual one, and
+// the longest that can be asked for.
+constexpr int kTargetYears = datafiles::kTenYears / datafiles::kOneYear;
+constexpr int kMostYears = datafiles::kFortyYears / datafiles::kOneYear;
+
+// Takes "--years=N" out of the arguments and returns N (the last one, when it
+// is given more than once), or kTargetYears when it is not given. nullopt when
+// N is no whole number from 1 to kMostYears.
+std::optional<int> TakeYears(int& argc, char** argv) {
+    constexpr std::string_view option = "--years=";
+    int years = kTargetYears;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, years);
+        if (error != std::errc() || rest != end || years < 1 || years > kMostYears)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return years;
+}
+
 // The probes are built beside this program.
 std::string Beside(const char* argv0, const char* name) {
     std::string path = argv0;
@@ -137,20 +173,33 @@
     qInstallMessageHandler(DropRaiseWarnings);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> years = TakeYears(argc, argv);
+    if (!years) {
+        std::fprintf(stderr, "--years takes a whole number from 1 to %d\n", kMostYears);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    TenYearsOfPlay program;
-    RegisterOpening(program, "OpenReport/Today/3650", &MainWindow::showTodaySubtotal);
-    RegisterOpening(program, "OpenReport/Total/3650", &MainWindow::showGrandTotal);
-    RegisterOpening(program, "OpenReport/History/3650", &MainWindow::showSubtotalHistory);
-
-    DataFolder startupFolder(datafiles::kTenYears);
+    // The names end in the number of evenings: 3650 for ten years.
+    const int sheets = *years * datafiles::kOneYear;
+    const std::string size = "/" + std::to_string(sheets);
+    const std::string todayName = "OpenReport/Today" + size;
+    const std::string totalName = "OpenReport/Total" + size;
+    const std::string historyName = "OpenReport/History" + size;
+    const std::string startupName = "Startup/MainWindow" + size;
+
+    YearsOfPlay program(sheets);
+    RegisterOpening(program, todayName, &MainWindow::showTodaySubtotal);
+    RegisterOpening(program, totalName, &MainWindow::showGrandTotal);
+    RegisterOpening(program, historyName, &MainWindow::showSubtotalHistory);
+
+    DataFolder startupFolder(sheets);
     const std::vector<std::vector<std::string>> probes = {
         {Beside(argv[0], "startup_probe"), startupFolder.Dir()},
         {Beside(argv[0], "label_probe")},
     };
-    const char* const probeNames[] = {"Startup/MainWindow/3650", "Startup/OneLabel"};
+    const char* const probeNames[] = {startupName.c_str(), "Startup/OneLabel"};
     for (size_t i = 0; i < probes.size(); ++i) {
         benchmark::RegisterBenchmark(
             probeNames[i],
@@ -159,13 +208,18 @@
             ->Unit(benchmark::kMillisecond);
     }
 
+    const std::string length = ", " + std::to_string(*years) + (*years == 1 ? " year" : " years");
+    // A target of 0 is none.
+    const bool hasTargets = *years == kTargetYears;
+    const double historyMilliseconds = hasTargets ? 16 : 0;
+    const double startupRatio = hasTargets ? 1.2 : 0;
     comparison::RunAndCompare({
-        {"opening 本日分, 10 years", "OpenReport/Today/3650", {}},
-        {"opening 総計, 10 years", "OpenReport/Total/3650", {}},
-        {"opening 履歴, 10 years", "OpenReport/History/3650", {}, 16},
-        {"start-up, main window, 10 years",
-         "Startup/MainWindow/3650",
-         {{"one label, same font", "Startup/OneLabel", 1.2}}},
+        {"opening 本日分" + length, todayName, {}},
+        {"opening 総計" + length, totalName, {}},
+        {"opening 履歴" + length, historyName, {}, historyMilliseconds},
+        {"start-up, main window" + length,
+         startupName,
+         {{"one label, same font", "Startup/OneLabel", startupRatio}}},
     });
     return 0;
 }
